The watcher lists each tray item as one string, the service name followed by the object path, but nothing in the code represents that pair. Registration picks the service and the path in two conditionals on the same flag and concatenates them, while the code that handles a departing service builds its own prefix, slash included, to find that service's items. A maintainer has to discover that the two places depend on each other. The form of an item should be stated in one place and used by both, while the listed strings, error replies and signals stay as they are.

An item in this watcher is really two values, the service that owns it and the path of its object, but the code only ever holds it as a concatenated string. RegisterStatusNotifierItem produces that string with service + path, and serviceLeft later has to work out from the string alone which service it belongs to. The file's opening comment admits the coupling when it says that the removal code relies on how items and hosts are stored. A rule that two functions share deserves a name in the code and not only a sentence at the top.

The registration side is awkward in its own right. It computes byPath and then tests it twice, once to choose the service and once to choose the path. The two conditionals mirror each other: in the path case the argument becomes the path, and otherwise it becomes the service. A reader has to combine the two lines mentally to see that there are just two kinds of registration. One branch that returns both values together says this directly.

The departure side uses a prefix test. It appends a slash to the departing service name and asks whether each item starts with the result. That is correct, but only because of the slash, and a comment is needed to explain why. What the code means to ask is whether the item's service equals the one that left. If the item can be split back into its two parts, that question becomes an ordinary equality test and the slash no longer needs defending at that point.

So I want a small struct, ItemAddress, in the anonymous namespace, with the service and the path as its fields. It has one function that builds an address from what an item registers, one that splits a listed string, and one that joins the fields. Joining and splitting then stand next to each other, so anyone who changes the form sees both halves at once. The struct stays local to this source file because nothing outside it needs the type.

The more thorough alternative is to store the pairs themselves and join them only when the list is read. I decide against it because items_ is a QStringList member and registeredItems() returns it directly as the RegisteredStatusNotifierItems property. Storing pairs would change the class declaration and that getter, which is a lot for a test support class with short lists. Splitting a string when a service leaves costs very little, and it leaves the declaration alone.

The sender of the call needs some care. Today message().service() is evaluated only when the argument starts with a slash, because the conditional operator skips the other operand. If I passed the sender's name into the new function as a plain string, it would be read for every registration. QDBusContext::message() is meaningful only while a call that arrived over D-Bus is being handled, so a direct C++ call with a service name would then touch it for no reason. I therefore pass the QDBusContext itself and ask it for the message only in the path branch. The class inherits QDBusContext as a protected base, and its own member functions may still convert *this to that base.

Two registrations show that the results stay the same. For "/Foo" sent from ":1.7", the present lines set byPath to true, service to ":1.7" and path to "/Foo", and the item is ":1.7/Foo". The new function returns the pair ":1.7" and "/Foo", which joins to the same string. For "org.foo", the present lines give the service "org.foo" and the default path, so the item is "org.foo/StatusNotifierItem", and the new function takes its second return and arrives at the same text.

The departure case worth checking is one name that begins another. Suppose ":1.1/Foo" and ":1.10/Foo" are both listed and ":1.1" leaves. Today the prefix is ":1.1/", which matches the first item and not the second. With the split, the two services are ":1.1" and ":1.10", and only the first equals the departing name. A comparison without the slash would have matched both, so I keep a comment with this example beside the equality test.

Splitting at the first slash is safe because a D-Bus service name cannot contain one, whereas an object path may contain several. An item such as ":1.7/org/app/Item" must therefore split into ":1.7" and "/org/app/Item", and searching from the end would be wrong. Each string that reaches items_ has a slash, since the path is either the default one or an argument that begins with a slash. The bus check also refuses an argument like "org.foo/Bar", which is taken as a service name that cannot be on the bus.

The loop in serviceLeft still has to walk a copy, because it removes entries from items_ as it goes. At present the copy is a temporary in the loop header, which is easy to mistake for a needless conversion. I give it a name and make it const. Each item is still removed before its StatusNotifierItemUnregistered signal goes out, and the signals follow the order of the list. QStringList shares its data implicitly, so the copy is cheap until the first removal.

A test should pin down the strings and not the struct. It would register one item by path and one by service name from a client on the private bus, then compare the listed items and the registered signals with the expected text. It would also have one connection leave while another remains whose name begins with the same characters, and check that only the first one's items are dropped. Bus-assigned names are hard to steer into that shape, so well-known names such as "org.foo" and "org.foobar" are probably easier to use. The error reply for an absent service should keep naming that service, because its text now takes the name from address.service.

@@ -2,8 +2,8 @@
  * Keeps the lists of tray items and hosts that have registered over a private bus connection, and
  * announces changes to them. A registration is accepted only if its service is on the bus; it is
  * then listed, watched and signalled. When a watched service leaves, serviceLeft removes what it
- * had registered. Items are stored as service name plus object path, hosts as the bare service
- * name, and the removal code relies on that difference.
+ * had registered. Items are stored as service name plus object path, in the form that ItemAddress
+ * joins and splits, and hosts as the bare service name.
  */
 #include "StatusNotifierWatcher.hpp"
 
@@ -14,7 +14,34 @@
 namespace corvane::testing {
 namespace {
 
+// The object path of an item that registers by its service name.
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
+
+// Where an item is found: the service that owns it and the path of its object there. The
+// watcher's list and its signals carry the two joined into one string.
+struct ItemAddress {
+  QString service;
+  QString path;
+
+  // An item names its own service, or its object path under the name it calls from: "/Foo" from
+  // ":1.7" is joined as ":1.7/Foo", and "org.foo" as "org.foo/StatusNotifierItem". The call is
+  // asked for its sender only when the item registers by path.
+  static ItemAddress fromRegistration(const QString& serviceOrPath, const QDBusContext& call) {
+    if (serviceOrPath.startsWith(QLatin1Char('/'))) {
+      return {call.message().service(), serviceOrPath};
+    }
+    return {serviceOrPath, itemPath};
+  }
+
+  // Splits a string made by joined(). A service name has no slash, so the first one starts the
+  // path.
+  static ItemAddress fromJoined(const QString& item) {
+    const auto pathStart = item.indexOf(QLatin1Char('/'));
+    return {item.left(pathStart), item.mid(pathStart)};
+  }
+
+  [[nodiscard]] QString joined() const { return service + path; }
+};
 
 }  // namespace
 
@@ -46,24 +73,19 @@
 }
 
 void StatusNotifierWatcher::RegisterStatusNotifierItem(const QString& serviceOrPath) {
-  // An item names its own service, or its object path under the name it calls from.
-  const bool byPath = serviceOrPath.startsWith(QLatin1Char('/'));
-  // An item registering "/Foo" from ":1.7" is listed as ":1.7/Foo", and one registering "org.foo"
-  // as "org.foo/StatusNotifierItem".
-  const QString service = byPath ? message().service() : serviceOrPath;
-  const QString path = byPath ? serviceOrPath : itemPath;
-  if (!connection_.interface()->isServiceRegistered(service)) {
+  const ItemAddress address = ItemAddress::fromRegistration(serviceOrPath, *this);
+  if (!connection_.interface()->isServiceRegistered(address.service)) {
     sendErrorReply(QDBusError::InvalidArgs,
-                   QStringLiteral("no such service on the bus: %1").arg(service));
+                   QStringLiteral("no such service on the bus: %1").arg(address.service));
     return;
   }
-  const QString item = service + path;
+  const QString item = address.joined();
   // Registering the same item again succeeds silently, without a second entry or signal.
   if (items_.contains(item)) {
     return;
   }
   items_ << item;
-  owners_.addWatchedService(service);
+  owners_.addWatchedService(address.service);
   Q_EMIT StatusNotifierItemRegistered(item);
 }
 
@@ -82,11 +104,11 @@
 }
 
 void StatusNotifierWatcher::serviceLeft(const QString& service) {
-  // The slash ends the service name, so ":1.1" leaving does not drop the items of ":1.10".
-  const QString prefix = service + QLatin1Char('/');
   // The loop walks a copy because it removes entries from items_.
-  for (const QString& item : QStringList(items_)) {
-    if (item.startsWith(prefix)) {
+  const QStringList listed = items_;
+  for (const QString& item : listed) {
+    // Whole service names are compared, so ":1.1" leaving does not drop the items of ":1.10".
+    if (ItemAddress::fromJoined(item).service == service) {
       items_.removeAll(item);
       Q_EMIT StatusNotifierItemUnregistered(item);
     }
